The power-cut VFS saves far more than it needs to roll a file back. Each armed write stores the full old content of its range again, even when those bytes are already stored or were never synced, so a long unsynced run keeps growing in memory and replays the same ranges repeatedly. It also ignores a failed read of the old bytes and would later restore garbage. Please store each synced byte at most once between syncs, and fail the write or truncation when the old bytes cannot be read. Rolled-back files must come out the same.

The purpose of the undo list is narrow: after a power cut, every file has to look the way its last sync left it. The only bytes needed for that are the ones that lie inside the synced size and have been destroyed since. The present code records considerably more than that, and it doesn't check that what it records is real.

Today `remember()` clamps the range to the current file size, reads that range and appends an `Undo` to a vector. It never compares the range with what the vector already holds, nor with `syncedSize`. A page that is rewritten ten times between two syncs therefore produces ten records. Only the first of them contains synced content, while the other nine hold intermediate content that no correct rollback should ever leave behind.

A small example shows the cost. Take a file with a synced size of 8192 bytes, and three writes: 4096 bytes at 0, 4096 bytes at 2048, and 12288 bytes at 0. The present lines save 4096, 4096 and then 8192 bytes, because the last range is clamped to the current size of 8192. That makes 16384 bytes of records for a file that has 8192 synced bytes, and the total increases with every further overwrite.

Growth behaves in a similar way. With a synced size of 4096, appending 4096 bytes at 4096 saves nothing, since those bytes do not exist yet. Writing the same range again does save 4096 bytes, because the file is now 8192 bytes long. Those bytes were never synced, and the existing comment already says that the final truncation to the synced size removes such growth, so storing them achieves nothing.

The second weakness is the ignored result of `xRead`. The buffer is a vector of zeros, so if the read fails, a record of zeros, possibly partly filled, goes into the list as though it were the old content. `powerCut()` would later write it over synced bytes, and a test would see a corrupted database that the simulated disk produced by itself. A test tool that can invent corruption is worse than one that reports an error.

I want the undo data to satisfy one invariant: the saved pieces of a file never overlap, and each holds bytes exactly as the last sync left them. A `std::map` from offset to bytes fits this well, because it keeps the pieces ordered and makes it cheap to find the neighbour of a new range. The `Undo` struct is then unnecessary, as the key carries the offset. I keep the member name `undo`, so code elsewhere that simply clears it should still compile, and the notion of one undo list per file remains accurate.

The alternative would be to keep the vector and skip a write only when an earlier record covers it completely. That handles pages rewritten at identical offsets, but it fails for ranges that overlap partially, and it needs a linear scan on every write. Saving at a fixed page granularity would also work, but it would have to choose a page size that the shim otherwise doesn't need to know. Walking the gaps between existing pieces handles any offset and length without such an assumption.

The walk starts with `upper_bound(offset)`, which gives the first piece beginning after the range starts. The piece before it, if there is one, may already cover the beginning, so the position `at` moves forward to the end of that piece when that lies further on. From there each gap before the next piece is read and stored, and `at` jumps past that piece. When no further piece exists, the rest up to `end` is a single gap. Inserting into a map does not invalidate iterators, so `next` stays usable during the walk.

With the first example, the first write stores 4096 bytes at 0. The second finds that piece ending at 4096 and stores only the 2048 bytes from 4096 to 6144. The third skips both pieces and stores the 2048 bytes from 6144 to 8192. The total is 8192 bytes, the synced size of the file, and any later write before the next sync adds nothing. In the growth example `end` becomes 4096, so the second write to the appended range stores nothing either.

The upper bound of the range is now the minimum of the requested end, `syncedSize` and the current size. In normal use the current size should be redundant, because a synced byte can only vanish through a truncation that saves it first. I keep that bound anyway: it guarantees that the code does not ask for bytes past the end of the file, which would come back as a short read and now turn into an error.

Truncation uses the same function and needs no special treatment. Shrinking a file from 8192 synced bytes to 4096 still stores 4096 bytes at 4096, provided none of them were stored earlier. If the tail is then written again and cut off again, the second truncation stores nothing, because the synced tail is already held. When the call extends the file the length is negative, the loop doesn't run and the function reports success.

For a failed read, `remember()` returns false, and the hooks return `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_TRUNCATE` before the real file is touched. These are the codes they already use once the power is cut, so SQLite handles them as ordinary I/O errors. I don't set the cut flag in that case, because no power cut has happened. Pieces stored before the failing gap can stay, since they hold correct synced bytes and the file hasn't changed.

The replay in `powerCut()` currently depends on running newest first, so that the oldest bytes win. With pieces that don't overlap, each byte is written at most once and the order has no influence on the result, so a plain forward loop is enough. The comment about AA, BB and CC has to go, because a second overwrite of the same range no longer leaves a record. The check on the `pwrite` result stays as strict as it is.

The outcome for callers should be identical whenever the reads succeed. The power-loss test calls `install`, `arm`, `pullPlug` and `powerCut` and reads `cut` and `syncs`, and none of these signatures change. A test worth having would overwrite overlapping ranges of a synced file, truncate it, grow it again, and then compare the file byte for byte with its synced content after `powerCut()`. A read failure is harder to provoke through the public interface, so checking that path probably needs a failing VFS underneath the shim.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,16 +26,16 @@
 
 namespace {
 
-// Bytes a write or truncation was about to destroy, with the offset they go back to.
-struct Undo {
-    sqlite3_int64 offset;
-    std::vector<char> before;
-};
-
-// What the disk has durably for one file: its size at the last sync and what every later write overwrote.
+// The undo list of one file: synced bytes a write or truncation was about to destroy, keyed by the
+// offset they go back to. The pieces never overlap, and each holds its bytes as the last sync left
+// them, so together they are never larger than the synced file.
+using UndoMap = std::map<sqlite3_int64, std::vector<char>>;
+
+// What the disk has durably for one file: its size at the last sync and the synced bytes that later
+// writes and truncations destroyed.
 struct FileState {
     sqlite3_int64 syncedSize = 0;
-    std::vector<Undo> undo;
+    UndoMap undo;
 };
 
 // One instance serves every open file. Records are keyed by path, so two handles on the same file
@@ -87,19 +89,50 @@
     return it->second;
 }
 
-// Saves what [offset, offset+n) holds now, before it is overwritten or cut off.
-void remember(ShimFile* f, FileState& fs, sqlite3_int64 offset, sqlite3_int64 n) {
-    // Only bytes that exist can be saved, so the range is clamped to the current size. In a
-    // 4096-byte file, a write of 4096 bytes at 4096 gives end = 4096 and saves nothing: the final
-    // truncation to the synced size removes such growth.
-    const sqlite3_int64 size = sizeOf(f->real);
-    const sqlite3_int64 end = std::min(offset + n, size);
-    if (end <= offset) {
-        return;
-    }
-    Undo u{offset, std::vector<char>(static_cast<std::size_t>(end - offset))};
-    f->real->pMethods->xRead(f->real, u.before.data(), static_cast<int>(u.before.size()), offset);
-    fs.undo.push_back(std::move(u));
+// The offset just behind a saved piece.
+sqlite3_int64 endOf(UndoMap::const_iterator piece) {
+    return piece->first + static_cast<sqlite3_int64>(piece->second.size());
+}
+
+// Reads [offset, end) from the real file into the undo list. Returns false, with the list
+// unchanged, when the bytes cannot be read.
+bool savePiece(ShimFile* f, FileState& fs, sqlite3_int64 offset, sqlite3_int64 end) {
+    std::vector<char> before(static_cast<std::size_t>(end - offset));
+    const int rc =
+        f->real->pMethods->xRead(f->real, before.data(), static_cast<int>(before.size()), offset);
+    if (rc != SQLITE_OK) {
+        return false;
+    }
+    fs.undo.emplace(offset, std::move(before));
+    return true;
+}
+
+// Saves the synced bytes of [offset, offset+n) that no earlier call saved, before they are
+// overwritten or cut off. Returns false when they cannot be read; the caller must then leave the
+// file alone, since the bytes could not be brought back.
+bool remember(ShimFile* f, FileState& fs, sqlite3_int64 offset, sqlite3_int64 n) {
+    // Growth since the last sync is not saved, because the final truncation to the synced size
+    // removes it: with 4096 bytes synced, a write of 4096 bytes at 4096 gives end = 4096. The
+    // current size is a bound too, as only bytes that exist can be read.
+    const sqlite3_int64 end = std::min({offset + n, fs.syncedSize, sizeOf(f->real)});
+    sqlite3_int64 at = offset;
+    // The piece that starts at or before the range may already cover its beginning.
+    auto next = fs.undo.upper_bound(offset);
+    if (next != fs.undo.begin()) {
+        at = std::max(at, endOf(std::prev(next)));
+    }
+    // What is saved already is older than the present content and stays; only the gaps are read.
+    while (at < end) {
+        if (next == fs.undo.end()) {
+            return savePiece(f, fs, at, end);
+        }
+        if (at < next->first && !savePiece(f, fs, at, std::min(end, next->first))) {
+            return false;
+        }
+        at = endOf(next);
+        ++next;
+    }
+    return true;
 }
 
 int xClose(sqlite3_file* file) {
@@ -128,7 +161,9 @@
             s.cut = true;
             return SQLITE_IOERR_WRITE;
         }
-        remember(f, fileState(f), o, n);
+        if (!remember(f, fileState(f), o, n)) {
+            return SQLITE_IOERR_WRITE;
+        }
     }
     return f->real->pMethods->xWrite(f->real, p, n, o);
 }
@@ -140,10 +175,12 @@
         if (s.cut) {
             return SQLITE_IOERR_TRUNCATE;
         }
-        // The tail about to vanish is saved: shrinking 8192 bytes to 4096 records 4096 bytes at
-        // offset 4096. When the call extends the file the length is negative and remember()
-        // returns at once.
-        remember(f, fileState(f), size, sizeOf(f->real) - size);
+        // The synced tail about to vanish is saved: shrinking 8192 synced bytes to 4096 records
+        // 4096 bytes at offset 4096, less what is saved already. When the call extends the file
+        // the length is negative and remember() has nothing to save.
+        if (!remember(f, fileState(f), size, sizeOf(f->real) - size)) {
+            return SQLITE_IOERR_TRUNCATE;
+        }
     }
     return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -348,11 +385,11 @@
         if (fd < 0) {
             continue;
         }
-        // Newest first, so the oldest bytes win. If synced AA was overwritten by BB and then CC,
-        // the list holds AA, BB; replaying BB and then AA ends at AA.
-        for (auto it = fs.undo.rbegin(); it != fs.undo.rend(); ++it) {
-            if (::pwrite(fd, it->before.data(), it->before.size(), it->offset) !=
-                static_cast<ssize_t>(it->before.size())) {
+        // The pieces do not overlap, so any order will do. If synced AA was overwritten by BB and
+        // then CC, the list holds only AA.
+        for (const auto& [offset, before] : fs.undo) {
+            if (::pwrite(fd, before.data(), before.size(), offset) !=
+                static_cast<ssize_t>(before.size())) {
                 ::close(fd);
                 throw std::runtime_error("power cut: cannot restore " + path);
             }
